The power-loss repair tests can pass, or carry on, without proving what they claim. When the repair is refused, they check only one or two entries of the first allocation table, so a change elsewhere goes unnoticed. A failed read or write of the card image is silent, and a failed set-up lets the test go on with cluster numbers of zero. Make a refused repair prove that no cluster's entry changed in any table, also with a file open for writing, and that the same volume is mended once the damage is undone. Check the contents of all three files in both tests.

The test for refused repairs is meant to show that nothing changes, but what it looks at is much narrower. After the call that returns FX_ACCESS_ERROR it reads one entry, t.get(last). After each FX_FILE_CORRUPT it reads that entry and the damaged one. Both reads use the default copy, which is the first table. A repair that refuses but has already shortened A.BIN's chain in the second table would pass every one of those table checks.

The entry for last alone shows the gap. It is set to 0xFFFF on this 16-bit volume, and the present check is satisfied if it still reads 0xFFFF. Suppose a faulty repair also wrote 0 to some other entry of the second table before giving up. The present lines see 0xFFFF for last and pass. If the stored bytes of all the tables are compared before and after the call, the same fault shows up as a difference at the changed byte.

So I want a snapshot of the tables rather than a longer list of single entries. A new helper in Tables, entries(), joins the raw bytes of each copy, and SameBytes compares two snapshots and reports the first difference. Listing more clusters by hand would still leave out whichever cluster nobody thought of. The snapshot contains last and the damaged entry as well, so it can take the place of the single-entry checks without loosening them.

The helper skips the first two entries of each copy. They belong to no cluster, and a file system may keep volume state there. The contract of fx_media_power_loss_repair speaks of chains and clusters when a call fails, so the comparison should cover the clusters' entries and make no claim about those two.

The helpers underneath have a problem of their own. bytes_at fills a string with zero bytes, reads into it and returns it without looking at the stream. If the image cannot be opened, or the read comes up short, the caller gets zeros, and a zero entry means a free cluster. A check that a cluster has been freed could then pass because nothing was read. An expectation on the stream state after the read turns this into a visible failure.

Writing has the same weakness. set puts the bytes of an entry into the stream and returns, so a failed write leaves the table undamaged and the test goes on as if the damage were there. Because the stream is buffered, checking it straight after put is too early. I flush first and then expect the stream to be good. With that in place, a snapshot taken after set really does contain the value that was asked for.

Set-up failures are a third way to go wrong. make_files reports its cluster numbers through references, and its definition in the test file shows that its steps are fatal assertions in a void function. A fatal assertion only returns from the function it stands in, so the test body carries on. In the first test, a failure before last is assigned gives l = 0 - 7, which is 4294967289 in uint32_t, and t.set(l, l + 1) then seeks gigabytes past the table in the image.

The second test behaves differently in the same situation: last stays 0, so t.set(last, t.end_mark()) overwrites entry 0 of the tables. Wrapping both make_files calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Having make_files return a status would also work, but the macro is made for this case and leaves the signature alone.

last_of_chain needs the same care because its result decides which entry is damaged. It stops at any value from end_mark() - 0x0F, which is 0xFFF0 on a 16-bit table. The bad-cluster mark 0xFFF7 is above that, so a chain running into it is taken as properly ended. A chain that loops makes it spin for ever. The end marks of a FAT start at 0xFFF8, so the correct threshold is end_mark() - 7.

With the new loop, a chain whose entry is 0xFFFF or 0xFFF8 still ends at that cluster. An entry of 0xFFF7 is no end mark and lies beyond the number of entries in the table, so the walk breaks off, records a failure and returns 0. An entry of 0 or 1 breaks off in the same way. The number of steps is bounded by the number of entries, so a loop also ends in a failure. The caller asserts that a_end is not 0, which keeps the damage from being written to entry 0.

The open-file case covers only FX_OPEN_FOR_READ. The contract says that no file may be open, and a file open for writing is the one for which a repair would be most harmful. Running the same steps for both modes costs little. Nothing is written through the handle, so opening and closing it should leave the tables alone, and the snapshot comparison after the close holds for both modes.

In the damage loop, freed is not reset before the call or checked after it, so it says nothing about these refusals. I set it to 99 each time and expect 0. The open-file case already expects exactly that for its own refusal, and the contract says that no cluster is freed when the call fails. The count is probably cleared at the start of the call, before the chains are read.

A refusal test also needs its counterpart. Once the last damaged entry has its old value back, the volume holds one lost cluster and no other fault. Repairing it should succeed, free 1 cluster and bring the tables back to the snapshot taken before last was set. This shows that the refusals came from the damage and not from something else about this volume. That comparison is safe because no chain end has to be rewritten here, only one entry goes back to 0.

Finally, the contents. The first test reads back A.BIN and B.BIN but not C.BIN, and the second reads back only A.BIN, although C.BIN is the file whose chain may be damaged and restored there. Both should compare all three files with their patterns, and the second can end with expect_clean like the first. I leave the first test's table checks as they are, because it changes entries on purpose and a snapshot there would depend on which end mark the layer first wrote.

@@ -47,6 +47,8 @@
             for (uint32_t i = 0; i < width; ++i)
                 f.put(static_cast<char>(value >> (8 * i)));
         }
+        f.flush();
+        EXPECT_TRUE(f.good()) << "the entry of cluster " << cluster << " was not written to " << path;
     }
 
     uint32_t get(uint32_t cluster, uint32_t copy = 0) const
@@ -59,11 +61,22 @@
         return width == 4 ? value & 0x0FFFFFFF : value;
     }
 
+    // The last cluster of a chain; a failure and 0 when the chain comes to no end mark (it loops,
+    // or links to a free, bad or missing cluster).
     uint32_t last_of_chain(uint32_t c) const
     {
-        while (get(c) < end_mark() - 0x0F)
-            c = get(c);
-        return c;
+        const uint32_t limit = static_cast<uint32_t>(bytes / width);
+        for (uint32_t steps = 0; steps < limit; ++steps)
+        {
+            const uint32_t next = get(c);
+            if (next >= end_mark() - 7)
+                return c;
+            if (next < 2 || next >= limit)
+                break;
+            c = next;
+        }
+        ADD_FAILURE() << "the chain has no end mark; the walk stopped at cluster " << c;
+        return 0;
     }
 
     // The first cluster of a root entry by its 8.3 name as stored (16-bit tables: a fixed root).
@@ -82,7 +95,19 @@
         f.seekg(static_cast<std::streamoff>(offset));
         std::string data(size, '\0');
         f.read(data.data(), static_cast<std::streamsize>(size));
+        EXPECT_TRUE(f.good()) << size << " bytes at " << offset << " were not read from " << path;
         return data;
+    }
+
+    // The entries of all clusters as stored, one table after the other, to compare before and
+    // after a call that may change none. The two entries ahead of the first cluster's are left out.
+    std::string entries() const
+    {
+        const uint64_t skipped = 2 * static_cast<uint64_t>(width);
+        std::string all;
+        for (uint32_t copy = 0; copy < count; ++copy)
+            all += bytes_at(first + copy * bytes + skipped, bytes - skipped);
+        return all;
     }
 
     uint32_t end_mark() const { return width == 2 ? 0xFFFF : 0x0FFFFFFF; }
@@ -125,9 +150,10 @@
     {
         SCOPED_TRACE(s.mkfs_options);
         uint32_t a = 0, last = 0;
-        make_files(s, a, last);
+        ASSERT_NO_FATAL_FAILURE(make_files(s, a, last));
         const Tables t(image, s.partition_start);
         const uint32_t a_end = t.last_of_chain(a);
+        ASSERT_NE(a_end, 0u);
         // Lost: a chain of three, a single cluster, and a cluster whose chain runs into a file's.
         const uint32_t l = last - 7;
         t.set(l, l + 1);
@@ -165,6 +191,7 @@
         }
         EXPECT_EQ(mtype("/A.BIN"), pattern(9000, 1));
         EXPECT_EQ(mtype("/DIR/B.BIN"), pattern(9000, 2));
+        EXPECT_EQ(mtype("/C.BIN"), pattern(9000, 3));
         expect_clean();
     }
 }
@@ -172,19 +199,26 @@
 TEST_F(PowerLossRepairTest, NothingChangesWhileAFileIsOpenOrWhenTheVolumeIsDamaged)
 {
     uint32_t a = 0, last = 0;
-    make_files(fat16_spec(), a, last);
+    ASSERT_NO_FATAL_FAILURE(make_files(fat16_spec(), a, last));
     const Tables t(image, 63);
+    const std::string sound = t.entries();
     t.set(last, t.end_mark()); // a lost cluster
-
-    ASSERT_EQ(open(), FX_SUCCESS);
-    FX_FILE f{};
-    ASSERT_EQ(fx_file_open(&media, &f, "A.BIN", FX_OPEN_FOR_READ), FX_SUCCESS);
-    ULONG freed = 99;
-    EXPECT_EQ(fx_media_power_loss_repair(&media, &freed), FX_ACCESS_ERROR);
-    EXPECT_EQ(freed, 0u);
-    ASSERT_EQ(fx_file_close(&f), FX_SUCCESS);
-    ASSERT_EQ(fx_media_close(&media), FX_SUCCESS);
-    EXPECT_EQ(t.get(last), t.end_mark());
+    const std::string with_lost = t.entries();
+
+    ULONG freed = 0;
+    for (const UINT mode : {FX_OPEN_FOR_READ, FX_OPEN_FOR_WRITE})
+    {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(open(), FX_SUCCESS);
+        FX_FILE f{};
+        ASSERT_EQ(fx_file_open(&media, &f, "A.BIN", mode), FX_SUCCESS);
+        freed = 99;
+        EXPECT_EQ(fx_media_power_loss_repair(&media, &freed), FX_ACCESS_ERROR);
+        EXPECT_EQ(freed, 0u);
+        ASSERT_EQ(fx_file_close(&f), FX_SUCCESS);
+        ASSERT_EQ(fx_media_close(&media), FX_SUCCESS);
+        EXPECT_TRUE(SameBytes(t.entries(), with_lost));
+    }
 
     // Damage that no cut leaves: what it holds is unknown, so nothing may go.
     const uint32_t dir = t.root_entry_cluster("DIR        ");
@@ -205,12 +239,25 @@
         SCOPED_TRACE(d.what);
         const uint32_t old = t.get(d.cluster);
         t.set(d.cluster, d.value);
+        const std::string damaged = t.entries();
         ASSERT_EQ(open(), FX_SUCCESS);
+        freed = 99;
         EXPECT_EQ(fx_media_power_loss_repair(&media, &freed), FX_FILE_CORRUPT);
-        ASSERT_EQ(fx_media_close(&media), FX_SUCCESS);
-        EXPECT_EQ(t.get(last), t.end_mark());
-        EXPECT_EQ(t.get(d.cluster), d.value);
+        EXPECT_EQ(freed, 0u);
+        ASSERT_EQ(fx_media_close(&media), FX_SUCCESS);
+        EXPECT_TRUE(SameBytes(t.entries(), damaged));
         t.set(d.cluster, old);
     }
+
+    // With the damage undone the same volume is mended: the lost cluster goes, and only that.
+    ASSERT_EQ(open(), FX_SUCCESS);
+    freed = 99;
+    EXPECT_EQ(fx_media_power_loss_repair(&media, &freed), FX_SUCCESS);
+    EXPECT_EQ(freed, 1u);
+    ASSERT_EQ(fx_media_close(&media), FX_SUCCESS);
+    EXPECT_TRUE(SameBytes(t.entries(), sound));
     EXPECT_EQ(mtype("/A.BIN"), pattern(9000, 1));
+    EXPECT_EQ(mtype("/DIR/B.BIN"), pattern(9000, 2));
+    EXPECT_EQ(mtype("/C.BIN"), pattern(9000, 3));
+    expect_clean();
 }
